The floor-plan command tests undo a scale change but never a wall thickness. They also never type a thickness with a wall selected, and never apply one to several selected walls. Every wall in them is 10 pixels thick, so an undo that mixes up two walls' values would go unnoticed. Please cover these cases, and also:

- scales entered one after another, including one below 1
- menu marks after the page's settings change without a command
- the thickness shown when the selection moves between unequal walls
- thickness commands run with a wall selected but no edits

Existing checks must stay.

The floor-plan tab writes thicknesses into walls and files undo steps, so the interesting mistakes are a value that lands on the wrong wall or an undo that does not bring back what was there. The tests around the thickness command count its steps: one ends by expecting a depth of 3. A depth only says that something was filed. It does not say that undoing the step restores WallT, and that is what a user notices.

The fixture itself limits what can be checked. Wall takes only two points and always writes 10 into WallT, while AddWall is left at its own default thickness, which is also 10. With every wall equal, an undo that gives one wall another wall's old value looks exactly like a correct one. I therefore want walls of different thickness before I write the undo cases.

An optional third parameter on Wall is the smallest way to get that. It defaults to 10, so the walls that the fixture builds with two points stay as they are. The value has to go to both AddWall and the WallT row. Setting only WallT would make a wall whose height contradicts its shape data, and a check on such a wall would depend on which of the two the program reads.

I also add ExpectWallT, which checks the two corner walls together. The undo cases ask the same question after a step, after the undo and after the redo, and a pair of EXPECT_DOUBLE_EQ lines each time would bury the numbers. A failure inside a helper reports the helper's line, so the helper takes a short text naming the moment. I keep EXPECT_DOUBLE_EQ in it rather than comparing a pair with EXPECT_EQ, because the existing checks compare WallT with that tolerance.

The basic undo case enters "200" at scale 1 with nothing selected. A millimetre is 4 drawing pixels, so both walls go from 10 to 800. After Undo(1) both must be 10 again with an undo depth of 0 and a redo depth of 1, and Redo(1) must bring back 800. ActionManager moves a step to the redo list only when its undo succeeds, so the depths also show that the step did not fail and get dropped.

Typing into the edit while a wall is selected needs its own case, because the command behind the edit serves both the selected walls and all of them. With the first wall selected, "200" must give 800 there and leave the second wall at 10. After Deselect, "100" must give 400 on both. Doing both in one test shows that the target follows the selection at the moment of the command and is not remembered from the previous entry.

Several selected walls are where unequal thicknesses pay off. I add a third wall of 40 pixels and select it together with the first, leaving out the second. Pressing the button for selected walls with "100" in the edit must give 400 to the two selected walls, keep the second at 10 and file a single step. The undo must then return the first to 10 and the third to 40. With the present fixture both would return to 10, and a swap could not be seen.

I call Deselect before that undo. The fixture's Select builds a DGMulSel for several items, and I want the undo to act on the walls without a live selection over them. Whether the program also handles an undo under such a selection is a separate question, and I would rather not mix it into a test about stored values.

For the scale I enter two values in a row. From "200 mm" at scale 1, entering "4" must show "800 mm". Entering "0.5" must then show "100 mm", because 800 * 0.5 / 4 is 100. If the rescaling always started from scale 1, the second result would be "400 mm", so this sequence tells the two apart. It also covers a scale below 1 that is an ordinary number. Each entry is one step, so two single undos go back through 4 to 1, and the walls stay at 10 throughout.

The check marks deserve a case in which no command runs. The page's settings can change by other means, and a mark that only remembers the last menu choice would then be wrong. I set the precision to "00" and back to "0.00" directly on the page and ask for the state of entry kDimensionPrecisionMenu + 1 each time. The display mode gets the same treatment with 1 and 0, and I check both entries in both modes so that a mark that is never cleared fails.

I avoid asserting anything about other precision entries. I know which format the entry at + 1 stands for, but not the formats of its neighbours, so an expectation there would be a guess. Comparing that one entry with a page that holds its format and with one that does not is enough for the question at hand.

The test of the thickness edit selects one wall of 10 pixels at scale 2 and expects "5 mm". An edit filled once and never refreshed would pass it. With a wall of 40 pixels, which is 10 mm, the edit must show "20 mm" at the same scale, and returning to the first wall must show "5 mm" again. The present Wall cannot produce the second value, since every wall it makes would read "5 mm".

The test without edits runs four commands with nothing selected, and kWallThicknessSelected is not among them. Without a selection that button does nothing anyway, so adding it to the same loop would prove little. I select the first wall and then run the edit's command and that button, because only then does the button have a wall to change while the edit is missing. Both buttons probably find the edit the same way, so I expect no surprise here. The check afterwards covers both walls, and the existing check that no step was filed now applies to these runs as well.

All the expected numbers come from the rule the fixture works by: 4 pixels to a millimetre, divided by the scale when typing and multiplied by it when showing. I choose values that give whole results, so rounding and number formatting do not decide the outcome. None of the present expectations is loosened: the one I replace, WallT of 10 on the first wall, is still checked with the same comparison, now beside the second wall. If one of the undo checks fails, the fault lies in the step that the command files, and that is exactly what these tests should reveal.

@@ -40,12 +40,18 @@
     thicknessEdit = new wxTextCtrl(frame, kWallThicknessEdit);
   }
 
-  DGItem& Wall(PointF begin, PointF end) {
-    DGItem& wall = floor_plan::AddWall(*page, begin, end);
-    floor_plan::ShapeData(wall, "WallT").SetResultDouble(10);
+  // The thickness in drawing pixels is both the wall's height and its WallT value.
+  DGItem& Wall(PointF begin, PointF end, float thickness = 10) {
+    DGItem& wall = floor_plan::AddWall(*page, begin, end, thickness);
+    floor_plan::ShapeData(wall, "WallT").SetResultDouble(thickness);
     return wall;
   }
   static double WallT(DGItem& wall) { return floor_plan::ShapeData(wall, "WallT").ResultDouble(); }
+  // Checks the two walls of the corner; the text tells in a failure which moment of the test it was.
+  void ExpectWallT(double ofFirst, double ofSecond, const char* moment) {
+    EXPECT_DOUBLE_EQ(WallT(*first), ofFirst) << "the first wall, " << moment;
+    EXPECT_DOUBLE_EQ(WallT(*second), ofSecond) << "the second wall, " << moment;
+  }
   // The text typed into the edit and Enter pressed, as the ribbon's edit
   // sends it.
   void Enter(wxTextCtrl* edit, const wxString& typed) {
@@ -90,6 +96,23 @@
   Run(kDrawingScale);
   EXPECT_FLOAT_EQ(page->GetHpScale(), 4) << "the apply button";
   EXPECT_EQ(scaleEdit->GetValue(), "4");
+}
+
+TEST_F(FloorPlanCommandsTest, EachScaleEnteredRescalesFromTheScaleBefore) {
+  thicknessEdit->ChangeValue("200 mm");
+  Enter(scaleEdit, "4");
+  EXPECT_EQ(thicknessEdit->GetValue(), "800 mm");
+  // 800 mm * 0.5 / 4 = 100 mm: the factor is taken from the scale in force, not from scale 1.
+  Enter(scaleEdit, "0.5");
+  EXPECT_EQ(scaleEdit->GetValue(), "0.5");
+  EXPECT_EQ(thicknessEdit->GetValue(), "100 mm");
+  EXPECT_FLOAT_EQ(page->GetHpScale(), 0.5f);
+  ExpectWallT(10, 10, "after both scales");
+  EXPECT_EQ(Actions().GetUndoDepth(), 2);
+  Actions().Undo(1);
+  EXPECT_FLOAT_EQ(page->GetHpScale(), 4);
+  Actions().Undo(1);
+  EXPECT_FLOAT_EQ(page->GetHpScale(), 1);
 }
 
 TEST_F(FloorPlanCommandsTest, TheThicknessGoesToTheSelectedWallsOrElseToAll) {
@@ -116,6 +139,47 @@
   // One step each for the entered, the selected and the all command; the press without a selection
   // filed none.
   EXPECT_EQ(Actions().GetUndoDepth(), 3);
+}
+
+TEST_F(FloorPlanCommandsTest, AThicknessEnteredIsUndoneAndRedoneOnBothWalls) {
+  Enter(thicknessEdit, "200");
+  ExpectWallT(800, 800, "entered");
+  Actions().Undo(1);
+  ExpectWallT(10, 10, "undone");
+  EXPECT_EQ(Actions().GetUndoDepth(), 0);
+  EXPECT_EQ(Actions().GetRedoDepth(), 1);
+  Actions().Redo(1);
+  ExpectWallT(800, 800, "redone");
+}
+
+TEST_F(FloorPlanCommandsTest, AThicknessEnteredWithAWallSelectedGoesToThatWall) {
+  Select({first});
+  Enter(thicknessEdit, "200");
+  ExpectWallT(800, 10, "with the first wall selected");
+  EXPECT_EQ(Actions().GetUndoDepth(), 1);
+  // The same edit reaches every wall again once the selection is gone.
+  Deselect();
+  Enter(thicknessEdit, "100");
+  ExpectWallT(400, 400, "with nothing selected");
+  EXPECT_EQ(Actions().GetUndoDepth(), 2);
+}
+
+TEST_F(FloorPlanCommandsTest, SeveralSelectedWallsAreOneStepThatRestoresEachThickness) {
+  DGItem& thick = Wall(PointF(300, 300), PointF(100, 300), 40);
+  Select({first, &thick});
+  thicknessEdit->ChangeValue("100");
+  Run(kWallThicknessSelected);
+  ExpectWallT(400, 10, "with the first and the thick wall selected");
+  EXPECT_DOUBLE_EQ(WallT(thick), 400);
+  EXPECT_EQ(Actions().GetUndoDepth(), 1);
+  Deselect();
+  // The walls differed before the step, so a value given back to the wrong wall shows.
+  Actions().Undo(1);
+  ExpectWallT(10, 10, "undone");
+  EXPECT_DOUBLE_EQ(WallT(thick), 40);
+  Actions().Redo(1);
+  ExpectWallT(400, 10, "redone");
+  EXPECT_DOUBLE_EQ(WallT(thick), 400);
 }
 
 TEST_F(FloorPlanCommandsTest, AFootPageReadsAndShowsFeetAndInches) {
@@ -142,6 +206,20 @@
   EXPECT_TRUE(State(kShowFloorPlanTextsSelected).GetChecked());
 }
 
+TEST_F(FloorPlanCommandsTest, TheCheckMarksFollowThePageWithoutACommand) {
+  EXPECT_FALSE(State(kDimensionPrecisionMenu + 1).GetChecked()) << "the page holds 0.00";
+  page->SetHpPrecision("00");
+  EXPECT_TRUE(State(kDimensionPrecisionMenu + 1).GetChecked());
+  page->SetHpPrecision("0.00");
+  EXPECT_FALSE(State(kDimensionPrecisionMenu + 1).GetChecked());
+  page->SetHpDispMode(1);
+  EXPECT_TRUE(State(kShowFloorPlanTextsAlways).GetChecked());
+  EXPECT_FALSE(State(kShowFloorPlanTextsSelected).GetChecked());
+  page->SetHpDispMode(0);
+  EXPECT_FALSE(State(kShowFloorPlanTextsAlways).GetChecked());
+  EXPECT_TRUE(State(kShowFloorPlanTextsSelected).GetChecked());
+}
+
 TEST_F(FloorPlanCommandsTest, TheThicknessEditShowsTheSelectedWall) {
   document.GetDocConfig().SolMask |= 4;
   page->SetHpScale(2);
@@ -149,6 +227,12 @@
   // multiplying by the scale where typing divides.
   Select({first});
   EXPECT_EQ(thicknessEdit->GetValue(), "5 mm") << "10 drawing pixels are 2.5 mm, at 1:2";
+  // The edit follows the selection to a wall of another thickness and back.
+  DGItem& thick = Wall(PointF(300, 300), PointF(100, 300), 40);
+  Select({&thick});
+  EXPECT_EQ(thicknessEdit->GetValue(), "20 mm") << "40 drawing pixels are 10 mm, at 1:2";
+  Select({first});
+  EXPECT_EQ(thicknessEdit->GetValue(), "5 mm");
 }
 
 TEST_F(FloorPlanCommandsTest, WithoutTheEditsTheirCommandsDoNothing) {
@@ -160,7 +244,10 @@
   // no edit.
   for (const int command : {kDrawingScaleEdit, kDrawingScale, kWallThicknessEdit, kWallThicknessAll}) Run(command);
   EXPECT_FLOAT_EQ(page->GetHpScale(), 1);
-  EXPECT_DOUBLE_EQ(WallT(*first), 10);
+  // Without a selection the button for the selected walls does nothing anyway, so it runs with one.
+  Select({first});
+  for (const int command : {kWallThicknessEdit, kWallThicknessSelected}) Run(command);
+  ExpectWallT(10, 10, "without the edits");
   EXPECT_EQ(Actions().GetUndoDepth(), 0);
 }
 
